Downloading an attachment always returns the whole file, even when the client asks for a few bytes with a Range header. An audio player that wants to seek, or a browser resuming a broken download, has to fetch everything again. Let a GET for an attachment honour a single byte range, including open-ended and "last N bytes" forms: answer 206 with Content-Range, or 416 in the usual error form when no byte of the file is in the range. Successful downloads should advertise byte ranges. Requests without a range, with several ranges, with a malformed one or with If-Range still get the whole file.

The download handler finds the record for the user and the id, then calls `read_file` on the path in the uploads folder. `read_file` opens the file and streams its entire buffer into a string, and the handler passes that string to `set_content`. Nothing on that path looks at the request's Range header, so a client that asks for one slice receives the complete file.

That is legal HTTP, because a server may ignore Range, but it is wasteful for what this service stores. The default configuration accepts audio types and files of up to 25 MiB. A player that jumps to the middle of a recording needs the bytes from there on, and a browser resuming a download needs only the tail. Today both pay for the full transfer, and the service loads the full file into memory each time.

The work divides into deciding what the header asks for, reading only that, and labelling the answer. I want the decision in one function that returns an outcome and writes nothing to the response. There are three outcomes: send the whole file, send a part, or refuse because the range holds no byte of the file. A small enum with an offset and a length expresses this, and `read_file` can take the same value.

The size comes from the record, which the handler already has before it opens anything. I could seek to the end of the file and ask for its length instead, but the upload path probably stores exactly the number of bytes it writes, so the record is enough. If a file on disk is shorter than its record says, the read of the part comes up short and `read_file` fails. The handler then treats it as it treats a file that can't be opened.

Three single-range forms matter. "bytes=200-299" names both ends, and the last position is inclusive. "bytes=200-" runs to the end of the file. "bytes=-300" means the last 300 bytes, not a range starting at zero. In that last form the dash is the first character after the unit, so I branch on the dash's position before I interpret the numbers.

Take a record of 1000 bytes and a GET with "bytes=200-299". The present lines read 1000 bytes and send them all with the default status 200. With the new lines the offset is 200 and the length is 299 - 200 + 1, which is 100. `read_file` seeks to 200 and reads 100 bytes, and the answer is 206 with "bytes 200-299/1000" in Content-Range.

For the same file, "bytes=-300" gives offset 700 and length 300, labelled "bytes 700-999/1000". A last position beyond the end is cut back, so "bytes=900-5000" becomes 900 to 999. A suffix longer than the file becomes the whole file, still answered as a part. "bytes=1000-" starts one past the final byte, so it gets 416 with "bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes and gets the same refusal.

A malformed header must not turn a download that works today into an error. HTTP lets a server ignore a Range it can't use, so "bytes=9-2", "bytes=abc-" and an unknown unit all fall back to the whole file. I compare the unit with lower-case "bytes=" only, which is how clients normally write it, and any other spelling also falls back. The numbers go through `std::from_chars` into an unsigned 64-bit value that must use up the whole text. A sign, trailing characters or an overflow therefore count as malformed.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart/byteranges body. Players and resuming downloads have little use for that, and it would add a second body format to this handler. The comma makes the text after the first dash fail to parse as a number, so such a request gets the full file without a special case. A request that repeats the Range header is treated the same way.

If-Range needs care, because it means "send the part only if the file is still the one I have". These answers carry no ETag or Last-Modified of their own, so a value in If-Range can't match anything the handler gave out. The correct reaction to a mismatch is the complete file, so the presence of If-Range is enough to ignore the range. Adding validators would be a separate feature, and plain Range requests don't depend on it.

The router answers HEAD through the GET route, and HTTP defines Range for GET only. I therefore check `req.method` before reading the header, so a HEAD request keeps getting the description of the whole file. This relies on the engine leaving the method as "HEAD" in the request, which is probably so but should be checked.

In `read_file` the part gets its own branch: allocate exactly the requested length, seek, read, and fail if fewer bytes arrive. The length is already limited by the recorded size, so a header with a huge number can't cause a huge allocation. The whole-file path keeps the existing stream copy. The comment above the function says that it loads the whole file, which would no longer hold, so it has to change as well.

The 416 answer belongs with the other refusals and goes through `send_error`, so clients get the usual error body. I set Content-Range after that call, so the header stays in place whatever `send_error` does to the response. For a successful answer, status 206 and Content-Range are set right after `set_content`. The calls that set nosniff and the content disposition follow for both kinds of answer, so a part is served with the same protections as the full file. Accept-Ranges goes on each successful download, which is how a player learns that seeking is possible.

A test should store a file with known, distinct bytes and compare the body, the status and Content-Range for a closed range, an open-ended one and a suffix. It should also cover the first byte, the last byte, a last position past the end, and a start equal to the size, which must give 416. Requests with no range, two ranges, reversed positions or If-Range should each return status 200, the full body and no Content-Range. A HEAD request with Range is worth one more case, since it confirms the assumption about the method.

@@ -1,9 +1,11 @@
 // Attachments: multipart upload with type and size checks, stored under a
 // random id in the private uploads folder, and served back to their owner
-// only. The client's file name is kept for display, never used as a path.
+// only, whole or as the one byte range a client asks for. The client's file
+// name is kept for display, never used as a path.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -41,6 +43,10 @@
 ApiError type_not_allowed(const std::string& type) {
   return {415, "unsupported_file_type", "invalid_request_error",
           "Files of type " + type + " cannot be attached."};
+}
+ApiError range_not_satisfiable() {
+  return {416, "range_not_satisfiable", "invalid_request_error",
+          "The requested range holds no byte of the file."};
 }
 ApiError content_mismatch(const std::string& type) {
   return {415, "content_mismatch", "invalid_request_error",
@@ -80,11 +86,71 @@
   return {};
 }
 
-// Loads the whole file into memory, so the cost of a download grows with the size of the
-// attachment. Binary mode keeps the bytes unchanged.
-Result<std::string> read_file(const std::filesystem::path& path) {
+enum class RangeKind {
+  whole,          // no range asked for, or one that is ignored
+  part,           // `length` bytes from `offset`
+  unsatisfiable,  // well formed, but no byte of the file is in it
+};
+
+struct RangeOutcome {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t offset = 0;  // offset and length have a meaning for a part only
+  std::uint64_t length = 0;
+};
+
+// The whole text as one unsigned number; nullopt for anything else, an overflow included.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the request's Range header asks of a file of `size` bytes. A header that is malformed or
+// names several ranges is ignored, as HTTP allows, and the whole file is sent.
+RangeOutcome requested_range(const http::Request& req, std::uint64_t size) {
+  // Ranges are defined for GET only. If-Range compares a validator, and downloads carry none, so
+  // it can never match and the whole file is the right answer.
+  if (req.method != "GET" || req.has_header("If-Range") || req.header_count("Range") != 1)
+    return {};
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.get_header("Range");
+  std::string_view text = header;
+  if (!text.starts_with(kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    // "-300" means the last 300 bytes, or the whole file when it is shorter.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::unsatisfiable, 0, 0};
+    const auto length = std::min(*last, size);
+    return {RangeKind::part, size - length, length};
+  }
+  const auto first = parse_position(text.substr(0, dash));
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  // The last position is inclusive, and one past the end is cut back to the final byte.
+  const auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, final_byte - *first + 1};
+}
+
+// Loads what is to be sent into memory, so the cost of a download grows with the size of the
+// attachment or of the part asked for. Binary mode keeps the bytes unchanged.
+Result<std::string> read_file(const std::filesystem::path& path, const RangeOutcome& range) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path.string());
+  if (range.kind == RangeKind::part) {
+    std::string part(range.length, '\0');
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    // A file too short for the part fails like one that can't be opened.
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
+      return fail("cannot read the requested part of " + path.string());
+    return part;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -201,7 +267,15 @@
   auto record = s.files->find_attachment(user.id, id);
   if (!record) return internal_error(s.ctx, res, record.error());
   if (!*record) return send_error(res, errors::not_found());
-  auto bytes = read_file(s.ctx.config.uploads_dir / id);
+  const auto size = static_cast<std::uint64_t>((*record)->size);
+  const auto range = requested_range(req, size);
+  if (range.kind == RangeKind::unsatisfiable) {
+    send_error(res, refusals::range_not_satisfiable());
+    // Tells the client the real size, so it can ask again within it.
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  auto bytes = read_file(s.ctx.config.uploads_dir / id, range);
   // A record whose file can't be opened is logged for the operator, while the client sees a plain
   // 404.
   if (!bytes) {
@@ -210,6 +284,14 @@
   }
   const bool image = (*record)->content_type.starts_with("image/");
   res.set_content(std::move(*bytes), (*record)->content_type);
+  // Lets players and download managers know that they may ask for a part.
+  res.set_header("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::part) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                        std::to_string(range.offset + range.length - 1) + "/" +
+                                        std::to_string(size));
+  }
   // Browsers must keep to the stored content type and not guess another from the bytes.
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Content-Disposition", files::content_disposition((*record)->name, image));
